When a waiting room seat is emptied and then refilled by a record without a nickname, its label still shows the former player's name, while the seat's own record holds an empty one. The label and the name given to the profile dialog then disagree. A seat's label should always match the nickname in its record, and a record without a nickname should still keep the name of a seat that has not been emptied. Seats and result rows also each carry their own copy of the same filling and picture-check code; that should exist once, with result rows behaving as they do today.

A seat in DrawGameItem::SetItemData keeps the nickname in two places: the text of nicknameText and itemData.nickname. The present code saves the old record's nickname in shownName, overwrites the record, and then takes one of two branches. With a nickname in the data it writes the label; without one it leaves the label alone and puts shownName back into the record. That works only as long as the label and the old record agree when the call begins.

SetNull breaks that agreement. It assigns a fresh GameData to itemData, which empties the record's nickname, but it does not touch nicknameText. The seat object is inactive at that point, so the stale text is hidden. The next SetItemData activates sitItem again, and if its data has no nickname, the text that was only hidden comes back into view.

Take a seat filled with user 7, nickname "阿花" and score 30. SetNull clears the record, and then a record arrives for user 9 with an empty nickname. Under the present lines shownName is the empty string, the label is skipped and still reads "阿花", and itemData.nickname becomes empty. The seat shows user 9 under user 7's name, while showUserInfo passes 9 and an empty text to the dialog.

The cause is that the label is treated as a second store with its own rule for when to write. I want the record to be the only source: first decide which nickname the record holds, then write the label from the record every time. The nickname is data.nickname when it is not empty, and itemData.nickname otherwise. In the example above both are empty, so the label becomes empty and agrees with what showUserInfo sends.

The rule for an occupied seat has to survive. If user 7 is seated as "Ann" and a record for 7 arrives with an empty nickname and score 40, the present lines leave the label at "Ann" and restore "Ann" into the record. With the new lines the chosen nickname is "Ann", the record gets it, and the label is written with "Ann" again. The outcome is the same. I keep this rule independent of the user id, as it is now, because changing it would alter what a seat change without a nickname means.

A smaller fix would be to blank nicknameText in SetNull. It would cure this sequence, but the label would still be a second store that every future path has to remember to keep in step. A freshly created seat whose text object starts with some placeholder would also keep that placeholder after a first record without a nickname. Writing from the record covers both situations without SetNull knowing about labels.

Once the seat writes its label unconditionally, its filling is the same as that of a result row: start the picture, set the sex icon, write the score, write the nickname. DrawGameScoreItem::SetItemData already does exactly these steps. The only difference left is where the nickname comes from, and that is settled before the writing starts. So this is the right moment to have those steps once, in a file-local showPlayer.

The two classes share no base of their own beyond engine::Behaviour, but they use the same member names for headImg, sexImg, scoreText, nicknameText and the two sprites. A function template over the item type therefore fits without touching the class declarations. A common base class would be the heavier alternative: it would change the layout of types that other parts of the program use, in return for four shared steps. A function taking every handle and sprite as a separate argument would only be a long list that is easy to pass in the wrong order.

The picture load is the second duplicate. Both setUserAvtar methods make a checked handle to this, start a coroutine with loadUserPicture, and pass a lambda that asks whether the object is alive and still shows the user. Only the last question differs. I put the load in a template called loadPicture and the question in two small overloads named shows, one for each class. Both setUserAvtar methods stay as the public entry and become a single call.

The overloads return a yes or no for a given user rather than the id currently shown, and this matters for id 0. The seat's check requires seated(), which is false for a record with userId 0, so a load for user 0 is refused on a seat. If a helper returned 0 for an empty seat and the caller compared ids, 0 would equal 0 and that picture would be accepted. Keeping seated() and the id comparison together in one condition preserves the refusal, while a row still compares user_id alone.

Order matters at one point. StartCoroutine runs the task at once up to its first wait, so the check may be asked before SetItemData returns. The seat must have its record stored and sitItem active before showPlayer is called, and the row must have user_id stored. Both hold in the new lines, and I state the requirement at the shared function as well as at the seat's call. The ready marker is now handled after the score and nickname instead of before the score; these writes go to separate objects within one call, so the result is the same.

The seat passes itemData to showPlayer, not data, because only itemData has the nickname that was carried over. The nickname is copied into a local string before the record is overwritten, since the old value would be gone afterwards. That copy also keeps the call safe if someone passes the seat's own itemData as the argument. The row passes data unchanged, so an empty nickname still empties its label, as today.

I leave the sex icon alone. A sex other than 0 or 1 keeps the icon as it is, and that is the documented contract of setSexIcon, which the dice and quiz code also call directly. Some comments do need attention: the one in SetNull should say that the nickname leaves with the record, and the one on the row should no longer place the check inside setUserAvtar. The description at the top gains a sentence on what seats and rows share.

A test should pin the failing sequence: fill a seat with a nickname, call SetNull, fill it with a record without one, and expect both nicknameText and itemData.nickname to be empty. A companion case without SetNull should expect the old nickname in both places. For the shared load, it is worth checking that a seat and a row each refuse the picture of user 7 after passing to user 9, and that an emptied seat refuses it too. A row given an empty nickname should end with an empty label.

@@ -3,7 +3,9 @@
  * SetItemData stores the player's id first and then starts a picture load as a coroutine; the load
  * gets a check that compares the id it was started for with the one now stored, so a seat or row
  * can be refilled while a load is running. The seat also has an empty state, set by SetNull, which
- * the check takes into account.
+ * the check takes into account. Seats and rows share one way of writing the picture, sex icon, score
+ * and nickname, and one picture load; each class only answers for itself whether it still shows a
+ * user.
  */
 #include "games/common/draw_game_item.h"
 
@@ -26,6 +28,31 @@
   if (ui::Text* t = text.get()) t->setText(value);
 }
 
+// Whether the item shows that user now; a picture load asks this before it shows its picture.
+bool shows(const DrawGameItem& seat, int32_t userId) { return seat.seated() && seat.itemData.userId == userId; }
+bool shows(const DrawGameScoreItem& row, int32_t userId) { return row.user_id == userId; }
+
+// Loads the user's picture into a seat or a row. The id is captured per load: if the item passes
+// from user 7 to user 9, the load for 7 finds 9 stored and is refused.
+template <class Item>
+void loadPicture(Item& item, int32_t userId) {
+  engine::Ref<Item> self = &item;
+  item.StartCoroutine(games::loadUserPicture(userId, item.headImg, [self, userId] {
+    const Item* shown = self.get();
+    return shown && shows(*shown, userId);
+  }));
+}
+
+// Writes what a seat and a row show alike. The item must already answer shows() for data.userId,
+// because the picture load may ask at once.
+template <class Item>
+void showPlayer(Item& item, const GameData& data) {
+  item.setUserAvtar(data.userId);
+  setSexIcon(item.sexImg.get(), data.sex, item.boySprite, item.girlSprite);
+  setText(item.scoreText, std::to_string(data.score));
+  setText(item.nicknameText, data.nickname);
+}
+
 }  // namespace
 
 void setSexIcon(ui::Image* icon, int32_t sex, const std::shared_ptr<ui::Sprite>& boy, const std::shared_ptr<ui::Sprite>& girl) {
@@ -38,7 +65,8 @@
   setActive(sitItem, false);
   setActive(nonItem, true);
   // Clearing the record sets userId to 0, so seated() turns false and a picture still loading for
-  // the former player is refused.
+  // the former player is refused. The nickname goes too, so a next record without one does not bring
+  // the former player's name back.
   itemData = GameData{};
 }
 
@@ -50,55 +78,38 @@
 }
 
 void DrawGameItem::SetItemData(const GameData& data) {
-  // Saved before the record is overwritten. If "Ann" is shown and the new data has an empty
-  // nickname, the label is left alone and "Ann" goes back into itemData, where showUserInfo reads
-  // it.
-  const std::string shownName = itemData.nickname;
+  // A seat change that carries no nickname keeps the one in the record: if "Ann" is seated and the
+  // new data has an empty nickname, "Ann" stays in itemData, which both the label and showUserInfo
+  // read.
+  const std::string nickname = data.nickname.empty() ? itemData.nickname : data.nickname;
   itemData = data;
+  itemData.nickname = nickname;
   setActive(sitItem, true);
   setActive(nonItem, false);
   // Must come after itemData is stored and sitItem is activated, because the picture check reads
   // both through seated().
-  setUserAvtar(data.userId);
-  setSexIcon(sexImg.get(), data.sex, boySprite, girlSprite);
+  showPlayer(*this, itemData);
   const bool ready = data.is_ready == 1;
   setActive(readyObj, ready);
   if (ready) setText(readyText, "已准备");
-  setText(scoreText, std::to_string(data.score));
-  // A seat change that carries no nickname keeps the one shown.
-  if (!data.nickname.empty()) setText(nicknameText, data.nickname);
-  else itemData.nickname = shownName;
 }
 
 void DrawGameItem::setUserAvtar(int32_t userId) {
-  engine::Ref<DrawGameItem> self = this;
-  StartCoroutine(games::loadUserPicture(userId, headImg, [self, userId] {
-    // The id is captured per load: if the seat passes from user 7 to user 9, the load for 7 finds
-    // 9 stored and is refused.
-    const DrawGameItem* seat = self.get();
-    return seat && seat->seated() && seat->itemData.userId == userId;
-  }));
+  loadPicture(*this, userId);
 }
 
 void DrawGameItem::showUserInfo() { HostMessage::showDialogUserInfo(itemData.userId, itemData.nickname); }
 
 void DrawGameScoreItem::SetItemData(const GameData& data) {
-  // Stored before the picture load starts, since the check in setUserAvtar compares against it;
-  // the flower and follow buttons send it too.
+  // Stored before the picture load starts, since the load's check compares against it; the flower
+  // and follow buttons send it too.
   user_id = data.userId;
-  setUserAvtar(data.userId);
-  setSexIcon(sexImg.get(), data.sex, boySprite, girlSprite);
-  setText(scoreText, std::to_string(data.score));
-  // Unlike a seat, a row writes the nickname even when it is empty.
-  setText(nicknameText, data.nickname);
+  // Unlike a seat, a row takes the nickname as it comes, even when it is empty.
+  showPlayer(*this, data);
 }
 
 void DrawGameScoreItem::setUserAvtar(int32_t userId) {
-  engine::Ref<DrawGameScoreItem> self = this;
-  StartCoroutine(games::loadUserPicture(userId, headImg, [self, userId] {
-    const DrawGameScoreItem* row = self.get();
-    return row && row->user_id == userId;
-  }));
+  loadPicture(*this, userId);
 }
 
 void DrawGameScoreItem::price_btn() {
